The right pane of the scheduler page shows only its "Task Steps" heading when there is no current task, for example before the first task exists or after the last one is removed. A task without steps leaves it just as bare. Nobody can tell from this whether something failed, whether the page is waiting for a selection, or whether the scheduler engine is missing.

In each of these three cases, please show a short text under the heading that says why there is nothing to edit. It should disappear as soon as step editors are shown.

BuildPanels finishes by rebuilding the task rows and selecting row 0, and that selection is what fills the right pane. If there is no row 0, nothing else in that function writes to m_steps after the heading. The page then opens with an empty area where the editors would be. This is the first thing a new user sees, and it gives no clue about what to do next.

The same emptiness comes back in RemoveTaskAt. It calls SetCurrentTask with null, removes the task, rebuilds the rows, and selects row 0 only if GetRowCount is above 0. When the only task is removed, that condition is false, and the existing comment openly says that the right pane stays empty. A third route is a current task with no steps: step rows are stored one per editor, so a task whose GetStepCount is 0 probably contributes no rows at all.

These situations need different texts. With an engine but no task, the user can select a task or create one, so the text should say so. Without an engine, advice to click New Task would mislead, because there is nothing to add a task to. With a task that has no steps, the selection is fine and only the steps are missing. I therefore want one small function that receives the engine and the task and picks the text, so that its callers cannot disagree about the wording.

The main question is who removes the text again. The class has no member for such a row, and I would rather not add one for it. The vector m_stepRows already keeps a counted reference to each printed row, and SetCurrentTask calls CloseEditors before it switches tasks. If the hint's row goes into that same vector, it is treated like any step row and is removed and released in the same way. The row pointer comes back through %C, exactly as it does for the step rows, so the reference counting needs no special handling.

The markup can stay within forms that this page already uses: a container that returns its item through %C, with a text inside it. Text style 1 is the control's normal built-in style, which sets the hint apart from the bold heading. I still have to look at how a long text behaves in a narrow pane, so the wording should be short.

SetCurrentTask is the natural place to print the hint, just before the properties section is told about the task. The editors are complete by then, and the layout request at the end of the function covers the new row as well. The function has to check m_hWnd itself, because that point is also reached when the steps control has no window. For a task with at least one step it returns without printing anything. That also means that a task whose steps exist but cannot be fetched gets no text, which is right, because calling it a task without steps would be false.

SetCurrentTask alone is not enough, though. Its first test returns when pTask equals m_pCurrentTask, and at start-up both are null, so a null call from BuildPanels would print nothing. Weakening that test would rebuild editors that are meant to be kept. Instead, BuildPanels can print the hint itself once SelectRow has run and m_pCurrentTask is still null, and then request a layout. The comment on the early return should mention this, since its phrase about nothing being shown is no longer accurate.

Take an engine with one task that is removed at index 0. Today GetRowCount then gives 0, no row is selected, and the pane holds only its heading. With the change, SetCurrentTask(nullptr) has already printed "Select a task on the left, or click New Task to create one.", and that text remains. If m_pEngine is null when the panels are built, the pane today has only the heading, whereas afterwards it reads "The scheduler is not available." A task with GetStepCount equal to 0 gives "This task has no steps."

There is one visible side effect. A MsgSchedShowTaskSteps with a zero wParam also goes through SetCurrentTask, so the text for no task appears until a task is shown again. That matches the state of the page, and the comment there should describe it. A rebuild after MsgStepsChanged passes through null as well, but the hint goes away when the task is set again straight afterwards.

A test should build the page with an empty engine and find the hint row, then set a task with steps and check that the row is gone and GetStepEditorCount matches the number of steps. It should also set a task without steps, and remove the last remaining task. In every hint case GetStepEditorCount must stay 0, because the hint is a row and not an editor.

@@ -33,6 +33,34 @@
 namespace
 {
 const int SplitterStart = 320;
+
+// The texts that the right pane shows below its heading in place of step editors.
+const char* const NoEngineHint = "The scheduler is not available.";
+const char* const NoTaskHint = "Select a task on the left, or click New Task to create one.";
+const char* const NoStepsHint = "This task has no steps.";
+
+// Prints the hint that fits the engine and the task (either may be null); nothing for a task that has
+// steps. The row joins the step rows, so CloseEditors removes and releases it like any of them.
+void PrintStepsHint(CHybridCtrl& steps, std::vector<IHybridItem*>& rows, ISchedulerEngine* pEngine,
+                    ISchedulerTask* pTask)
+{
+    if (!steps.m_hWnd)
+        return;
+    const char* hint = NoTaskHint;
+    if (pTask) {
+        if (pTask->GetStepCount() > 0)
+            return;
+        hint = NoStepsHint;
+    } else if (!pEngine) {
+        // Without an engine no task can be created, so the advice to do so would mislead.
+        hint = NoEngineHint;
+    }
+    IHybridItem* pRow = nullptr;
+    // Text style 1 is the normal one; the heading above is bold.
+    PrintMarkup(&steps, "C(%C){T(%t%s)}", &pRow, hint, 1);
+    if (pRow)
+        rows.push_back(pRow);
+}
 }
 
 CSchedulerPP::CSchedulerPP()
@@ -157,6 +185,12 @@
     // into the right pane.
     m_pTasks->RebuildRows();
     m_pTasks->SelectRow(0);
+    // With no row to select, SetCurrentTask has not run, and a call with null would return early: the
+    // first hint is printed here.
+    if (!m_pCurrentTask) {
+        PrintStepsHint(m_steps, m_stepRows, m_pEngine, nullptr);
+        m_steps.RequestLayout();
+    }
 }
 
 void CSchedulerPP::StopComponent()
@@ -244,8 +278,9 @@
 void CSchedulerPP::SetCurrentTask(ISchedulerTask* pTask)
 {
     // Choosing the task already shown, even through another pointer to the same object, keeps its
-    // editors. Null while nothing is shown also ends here. A caller that wants the editors rebuilt
-    // must pass null first, as MsgStepsChanged does.
+    // editors. Null while no task is shown also ends here and leaves the hint in the right pane as it
+    // is; BuildPanels prints the first one. A caller that wants the editors rebuilt must pass null
+    // first, as MsgStepsChanged does.
     if (pTask == m_pCurrentTask || (pTask && m_pCurrentTask && IsSameObject(pTask, m_pCurrentTask)))
         return;
     CloseEditors();
@@ -275,6 +310,8 @@
                 m_stepRows.push_back(pRow);
         }
     }
+    // No task, or a task without steps: the pane says so instead of staying blank.
+    PrintStepsHint(m_steps, m_stepRows, m_pEngine, m_pCurrentTask);
     // Runs for null too, which switches the properties section to its state without a task.
     if (m_pProperties)
         m_pProperties->ShowTask(m_pCurrentTask);
@@ -381,8 +418,8 @@
     SetCurrentTask(nullptr);
     m_pEngine->RemoveTask(index);
     m_pTasks->RebuildRows();
-    // With no task left nothing is selected, and the right pane stays as empty as
-    // SetCurrentTask(nullptr) made it.
+    // With no task left nothing is selected, and the right pane keeps the hint that
+    // SetCurrentTask(nullptr) printed.
     if (m_pTasks->GetRowCount() > 0)
         m_pTasks->SelectRow(0);
 }
@@ -454,8 +491,8 @@
         // reference.
         return reinterpret_cast<LRESULT>(m_pCurrentTask);
     case MsgSchedShowTaskSteps:
-        // A zero wParam clears the pane, so the properties are stored while their task is still
-        // current.
+        // A zero wParam replaces the editors by the hint for no task, so the properties are stored
+        // while their task is still current.
         if (wParam == 0 && m_pProperties && m_pCurrentTask)
             m_pProperties->Store();
         // wParam carries a bare pointer, so the task must stay alive until this call has returned.
